The error text code leans on C-style mechanics that the reader has to work out. The message formatter walks a raw pointer that moves both in the loop header and inside the branches, the table size is a sizeof division, the table lookup signals a miss by falling out of a loop, and the message box call needs a comment on temporary lifetime to show it is safe. Please restate these places in clearer, safer idioms so that they can be read and changed with confidence. Every message, lookup result and count must stay exactly as it is today.

The code here gives correct results, so this is about how it says what it does. Several places only make sense together with a comment that explains the mechanics, such as why reading `p[1]` is safe or why a `c_str()` pointer is still valid during a call. I want the code to carry that information itself, and the comments to be left for the rules of the message format.

The formatter is the worst case. Its loop header advances `p` by one, and two of the three branches advance it once more, so a two-character marker is consumed half in the branch and half in the header. The comment beside the first `++p` exists only to explain that split. Anyone who adds a branch has to remember that the header also moves the pointer, and a mistake there skips or repeats a character without any warning.

I prefer a `while` loop over a position in a `std::string` called `pattern`, where each branch adds to `pos` exactly what it has consumed. The two marker branches add `kMarkerLength`, which is 2, and the plain copy adds 1. Nothing else moves the position, so each branch can be checked without looking at the loop header.

The two-character tests also become direct. Today each marker is spelled as a pair of character comparisons on `p[0]` and `p[1]`. With `pattern.compare(pos, kMarkerLength, ...)` the code compares against the marker as a string, and the names `kPercentMarker` and `kTextMarker` say which one is meant. I keep the markers as character arrays rather than `std::string` globals, because they need no construction at program start.

The order of the tests has to stay. The `%%` test comes first, so `%%s` yields the characters `%s` and leaves the replacement unused. The `filled` flag keeps its role too: once the text has been inserted, a later `%s` fails the second test and is copied character by character.

Take the format `50%% %s` with the text `a%s`. Under the present lines, `5` and `0` are copied, the pair at index 2 gives one percent sign, and `p` reaches index 4 through one step in the branch and one in the header. The blank is copied, the marker at index 5 inserts `a%s`, and the result is `50% a%s`. Under the new lines `pos` goes 0, 1, 2, 4, 5, 7, the loop stops because the format has seven characters, and the result is the same `50% a%s`. The inserted text is not scanned in either form, since only the format is read.

The end of the string is the edge case to watch. For the format `100%`, the present loop looks at `p[1]`, finds the terminating zero and copies the percent sign. In the new loop `compare` at the last position sees only the one remaining character, which equals neither two-character marker, so the sign is copied as well. The loop condition keeps `pos` below `pattern.size()`, so `compare` never gets a position out of range. An empty format skips the loop and gives an empty message in both forms.

I considered searching for the next percent sign with `find` and copying whole runs between markers. That would save some single-character appends, but it needs separate handling for the tail and for a percent sign that starts no marker. These messages are short, so I value three plain branches more. The copy of the format into `pattern` costs little for the same reason.

For the count, the `sizeof` division is correct while `kErrorTexts` is an array, but the same expression would still compile for a pointer and give a meaningless number. A small `ArrayLength` template takes the array by reference, so it returns the real length and rejects a pointer at compile time. `std::size` does the same from C++17 on, but I would first have to check that the build uses that standard, and the local helper works either way. The existing comment about following the array stays true.

For the lookup, the present loop returns from inside an unbraced `if` nested in an unbraced `for`, and a missing code is whatever falls out at the bottom. `std::find_if` is defined to return the first match or the end of the range, so both outcomes become explicit. Code 10061 still gives `Connection refused. ` with its trailing blank, and code 12345, which has no entry, still gives `12345`. I keep a linear search rather than a sorted one, because a binary search would impose an order on the entries that nothing enforces.

In `ShowError` I give the formatted message a name. The nested call is valid, because the temporary lives until the end of the full expression, but it takes a two-line comment to reassure the reader. A local `message` is visibly alive while `MessageBox` runs, so that comment has no purpose any more. The early return for a missing format or text stays in front, so neither pointer reaches the `std::string` constructor as null from there. While I am at the constants, `kErrorTitle` loses its `const`, which `constexpr` already implies.

No caller has to change, because the signatures stay as they are. The server directory code passes a format ending in `Erreur: %s` together with the result of `ErrorText`, and it gets the same message box text. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, and I include both directly rather than rely on `<string>` to bring them in.

The existing tests already compare error texts, formatted messages and a table count of 54, so they should pass without being touched. For the formatter, the cases worth pinning are a single percent sign at the end, `%%s`, a second `%s`, an unrelated conversion such as `%d`, and an inserted text that itself contains `%s`. If the formatter's test table lacks any of these, it is the natural place for them. For the lookup, one known and one unknown code cover both outcomes of the search.

@@ -1,5 +1,7 @@
 // The Windows and Winsock error texts and the error box shown when the network layer
 // cannot start.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/message_box.h"
@@ -13,6 +15,12 @@
   int code;
   const char* text;
 };
+
+// Number of elements of an array. Unlike a division of sizes it does not compile for a pointer.
+template <typename T, size_t N>
+constexpr size_t ArrayLength(const T (&)[N]) {
+  return N;
+}
 
 // Every text ends with a period and one blank.
 const ErrorTextEntry kErrorTexts[] = {
@@ -75,19 +83,27 @@
     {11004, "Valid name, no data record of requested type. "},
 };
 
-constexpr const char kErrorTitle[] = "Error";
+constexpr char kErrorTitle[] = "Error";
+
+// The two markers FormatErrorMessage knows: one stands for a percent sign, the other for the text.
+constexpr char kPercentMarker[] = "%%";
+constexpr char kTextMarker[] = "%s";
+// Both markers have the same length.
+constexpr size_t kMarkerLength = 2;
 
 }  // namespace
 
 // Derived from the array itself, so it follows when entries are added or removed.
-size_t ErrorTextCount() { return sizeof kErrorTexts / sizeof kErrorTexts[0]; }
+size_t ErrorTextCount() { return ArrayLength(kErrorTexts); }
 
 // Code 10061 gives "Connection refused. ", while a code outside the table, such as 12345, gives
 // just "12345" without the closing period and blank.
 std::string ErrorText(int code) {
-  for (const ErrorTextEntry& e : kErrorTexts)
-    if (e.code == code) return e.text;
-  return std::to_string(code);
+  const auto end = std::end(kErrorTexts);
+  const auto found = std::find_if(std::begin(kErrorTexts), end,
+                                  [code](const ErrorTextEntry& entry) { return entry.code == code; });
+  if (found == end) return std::to_string(code);
+  return found->text;
 }
 
 // Works in one pass from left to right and never scans the inserted text again: format "50%% %s"
@@ -100,20 +116,23 @@
   // Set by the first "%s"; a later one falls through to the plain copy and stays in the message as
   // written.
   bool filled = false;
-  for (const char* p = format; *p; ++p) {
+  const std::string pattern = format;
+  // Each branch moves pos past exactly the characters it has handled.
+  size_t pos = 0;
+  while (pos < pattern.size()) {
     // Tested before "%s" so that "%%s" comes out as the characters "%s" and does not use up the
-    // replacement. Looking at p[1] stays inside the string: after the last character it is the
-    // terminating zero, so a single percent sign at the end is simply copied.
-    if (p[0] == '%' && p[1] == '%') {
+    // replacement. A single percent sign at the end is shorter than either marker, so it matches
+    // none and is simply copied.
+    if (pattern.compare(pos, kMarkerLength, kPercentMarker) == 0) {
       out += '%';
-      // Skips the second character of the pair; the loop's own increment passes the first.
-      ++p;
-    } else if (p[0] == '%' && p[1] == 's' && !filled) {
+      pos += kMarkerLength;
+    } else if (!filled && pattern.compare(pos, kMarkerLength, kTextMarker) == 0) {
       out += text;
       filled = true;
-      ++p;
+      pos += kMarkerLength;
     } else {
-      out += *p;
+      out += pattern[pos];
+      ++pos;
     }
   }
   return out;
@@ -122,7 +141,6 @@
 void ShowError(const char* format, const char* text) {
   // Without a format or a text no box appears and the caller is not told.
   if (!format || !text) return;
-  // The temporary string lives until the end of the full expression, so its c_str() stays valid
-  // for the whole call.
-  MessageBox(kErrorTitle, FormatErrorMessage(format, text).c_str());
+  const std::string message = FormatErrorMessage(format, text);
+  MessageBox(kErrorTitle, message.c_str());
 }
